When the server cannot open its listening port on Windows, or a loopback client cannot connect, the error is only the system's sentence in the Windows display language. It does not say which operation failed, on what address, or with what code, and a Winsock that fails to start gives no reason. Please make the errors from opening a listener, connecting to loopback, reading the bound port and switching blocking mode name the failed operation and the code. Include the address where one is involved, and a short French explanation for common port problems. Results on success and `last_error_text` stay unchanged.

The functions in this Windows backend that take an `error` parameter fill it with `last_error_text()`, which passes the thread's last Winsock code to `system_message` and returns the sentence. That sentence is all the caller gets. The name of the call that failed, the address and port it was working on, and the numeric code are all known at the point of failure, and all of them are dropped there.

`open_tcp_listener` shows the loss most clearly. It joins `bind` and `listen` with `||` and a single error path, and its comment says that the message is the last error of whichever step failed. The text therefore cannot tell the two steps apart. It does not mention the port either, although the port is the first thing someone needs when a server refuses to start.

Take port 8080 already held by another listener. `bind` typically fails with `WSAEADDRINUSE`, which is 10048, and on an English system `error` becomes the sentence saying that only one usage of each socket address is normally permitted. With the new code the same failure gives a text that starts with "bind sur 0.0.0.0:8080, port déjà utilisé : ", continues with the same system sentence and ends with " (code 10048)". The system's own words are kept, and they now have their context around them.

The start of Winsock loses even more. `winsock_ready` compares the result of `WSAStartup` with zero and keeps only the boolean, so `startup_error` can only answer "Winsock indisponible". The code cannot be recovered later through `WSAGetLastError`, because `WSAStartup` returns its failure directly. I therefore keep the returned integer in the function-local static and define `winsock_ready` as a comparison on it. Initialisation still happens once, and a failure is still remembered rather than retried.

The simplest alternative is to enrich `last_error_text` itself. I reject it because that function takes no argument, so it cannot know the step or the address. It is also public, and its contract is the text of the thread's last socket error. I leave it exactly as it is and build the richer message in a helper private to this file, so the shared interface needs no new declaration.

The other alternative is to let callers add the context. The HTTP server already puts "Configuration socket impossible : " in front of the error when it throws, but it cannot know whether `bind` or `listen` failed inside `open_tcp_listener`. Only the code next to the Winsock call knows that. A prefix of this kind still reads well in front of the longer text, because I use the same French colon style.

The helper takes an enumerator for the step and an optional pointer to the `sockaddr_in` in use. I prefer an enumerator to a free string because the explanation depends on both the step and the code. `WSAEADDRNOTAVAIL` from `bind` means that the address does not belong to this machine, whereas `connect` can return the same code for a different reason. Matching on the code alone would sometimes print a wrong explanation, which is worse than none.

I keep the set of explanations small. On `bind` and `listen`, `WSAEADDRINUSE` says that the port is already in use; `listen` is included because Winsock can delay that error until then. On `bind`, `WSAEACCES` says that the port is reserved by Windows or held by another program. The system sentence for that code speaks of access permissions, which can send a user looking in the wrong place, and the listener does request `SO_EXCLUSIVEADDRUSE`. On `connect`, `WSAECONNREFUSED` says that no program is listening on the port.

The order of operations matters inside the helper. `WSAGetLastError` must be read before anything else runs, because formatting the address with `inet_ntop` or fetching the system sentence may replace the thread's error code. The helper therefore saves the code in its first statement, and its call sites call it directly after the failing function. The address is passed as a pointer to an existing structure, so preparing the arguments makes no Winsock call.

Port 0 needs its own wording. A listener opened on port 0 and a client bound to a `from` address both ask the system to choose the port, and "127.0.0.2:0" would look like a mistake in the message. The address text therefore says "127.0.0.2, port au choix du système" in that case. Any other port is converted from network order and printed after a colon.

In `connect_loopback` there are three ways to fail, and each one gets its own message. Connecting to port 9000 with no server behind it fails with `WSAECONNREFUSED`, 10061. Today that gives only the system's refusal sentence. Afterwards the text starts with "connect sur 127.0.0.1:9000, aucun programme n'écoute sur ce port : " and ends with " (code 10061)". A failed bind to `from` names the `from` address instead, so the two cases cannot be confused.

`bound_port` and `set_non_blocking` have no useful address to report, so their messages carry only the call name, the sentence and the code. Both still return `std::nullopt` or `false` exactly as before. Their text is built only on the failure branch, so a successful call does no extra work.

One small redundancy remains. When Windows has no sentence for a code, `system_message` answers "erreur système" followed by the number, and the appended code then repeats it. I accept this, because removing the duplicate would mean inspecting the returned text for a rare case. The visible change for callers is limited to the wording of `error`, so it still has to be checked that no test or script compares one of these messages literally.

A test should open a listener on port 0, read its port with `bound_port`, and then open a second listener on that port. The second socket must be invalid, and its error must contain that port number and "code ". A second test should close a listener and connect to the port it had, expecting "connect sur 127.0.0.1:" followed by the port. Neither should assert the system's sentence, because it follows the display language of the machine.

@@ -15,16 +15,21 @@
 // through this helper.
 SOCKET sock(const Socket& socket) { return static_cast<SOCKET>(socket.handle()); }
 
-// Winsock must be started once per process before any other call; it stays up until exit.
-bool winsock_ready() {
+// Winsock must be started once per process before any other call; it stays up until exit. The
+// answer is 0 when it is up, otherwise the code WSAStartup returned, which WSAGetLastError cannot
+// give back.
+int winsock_status() {
   // A function-local static is initialised once even when threads race on the first call, so
-  // WSAStartup runs once. When it fails, every later call answers false without trying again.
-  static const bool ready = [] {
+  // WSAStartup runs once. When it fails, every later call answers the same code without trying
+  // again.
+  static const int status = [] {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return ready;
-}
+  return status;
+}
+
+bool winsock_ready() { return winsock_status() == 0; }
 
 // Sockets made here are IPv4 only. On any failure, including a Winsock that never started, the
 // answer is a default-made Socket, which callers test with valid().
@@ -46,7 +51,67 @@
   return address;
 }
 
-std::string startup_error() { return "Winsock indisponible"; }
+// The steps whose failure is reported to the caller as text.
+enum class Step { create, bind, listen, connect, read_address, set_mode };
+
+// The Winsock function behind each step, as it appears in the error text.
+const char* step_name(Step step) {
+  switch (step) {
+    case Step::create: return "WSASocketW";
+    case Step::bind: return "bind";
+    case Step::listen: return "listen";
+    case Step::connect: return "connect";
+    case Step::read_address: return "getsockname";
+    case Step::set_mode: return "ioctlsocket";
+  }
+  return "";
+}
+
+// A short explanation for the failures a user can act on, empty for the others. It depends on the
+// step as well as the code, because the same code can mean something else after another call.
+const char* step_hint(Step step, int code) {
+  // Winsock can delay WSAEADDRINUSE from bind to listen.
+  if ((step == Step::bind || step == Step::listen) && code == WSAEADDRINUSE) return "port déjà utilisé";
+  // The system's sentence for WSAEACCES speaks of access permissions, not of the port.
+  if (step == Step::bind && code == WSAEACCES) return "port réservé par Windows ou tenu par un autre programme";
+  if (step == Step::bind && code == WSAEADDRNOTAVAIL) return "adresse absente de cette machine";
+  if (step == Step::connect && code == WSAECONNREFUSED) return "aucun programme n'écoute sur ce port";
+  return "";
+}
+
+// "127.0.0.1:8080"; port 0 is spelled out, since it asks the system to choose.
+std::string endpoint_text(sockaddr_in address) {
+  char ip[INET_ADDRSTRLEN] = {};
+  std::string text = ::inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip) != nullptr ? ip : "?";
+  const std::uint16_t port = ntohs(address.sin_port);
+  if (port == 0) return text + ", port au choix du système";
+  return text + ":" + std::to_string(port);
+}
+
+// The system's sentence follows the display language of Windows; the code after it does not.
+std::string code_text(int code) {
+  return platform::windows::system_message(static_cast<DWORD>(code)) + " (code " + std::to_string(code) + ")";
+}
+
+// Names the failed step, the address it was given if any, and the reason. Must run right after the
+// failing Winsock call: the code is read first, before the formatting below can replace it.
+std::string step_error(Step step, const sockaddr_in* address = nullptr) {
+  const int code = WSAGetLastError();
+  std::string text = step_name(step);
+  if (address != nullptr) text += " sur " + endpoint_text(*address);
+  const std::string_view hint = step_hint(step, code);
+  if (!hint.empty()) {
+    text += ", ";
+    text += hint;
+  }
+  return text + " : " + code_text(code);
+}
+
+// For an invalid answer of new_socket: either Winsock never started or the creation itself failed.
+std::string creation_error() {
+  if (!winsock_ready()) return "Winsock indisponible : " + code_text(winsock_status());
+  return step_error(Step::create);
+}
 
 }  // namespace
 
@@ -73,21 +138,25 @@
 std::string last_error_text() { return platform::windows::system_message(static_cast<DWORD>(WSAGetLastError())); }
 
 // Binds every IPv4 interface; port 0 lets the system choose a port, which bound_port reads back.
-// On failure the message goes to error and the returned Socket is invalid.
+// On failure the message, which names the failed step, goes to error and the returned Socket is
+// invalid.
 Socket open_tcp_listener(std::uint16_t port, std::string& error) {
   Socket listener = new_socket(SOCK_STREAM, IPPROTO_TCP);
   if (!listener.valid()) {
-    error = winsock_ready() ? last_error_text() : startup_error();
+    error = creation_error();
     return {};
   }
   // A port another program listens on must fail, as it does on Linux.
   const BOOL yes = TRUE;
   setsockopt(sock(listener), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
   const sockaddr_in address = ipv4_address("0.0.0.0", port);
-  // Both steps share one error path, so the message is the last error of whichever step failed.
-  if (::bind(sock(listener), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(sock(listener), SOMAXCONN) != 0) {
-    error = last_error_text();
+  // Each step has its own error path, so the message tells which of the two failed.
+  if (::bind(sock(listener), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error = step_error(Step::bind, &address);
+    return {};
+  }
+  if (::listen(sock(listener), SOMAXCONN) != 0) {
+    error = step_error(Step::listen, &address);
     return {};
   }
   return listener;
@@ -99,7 +168,7 @@
   sockaddr_in address{};
   int length = sizeof address;
   if (::getsockname(sock(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    error = last_error_text();
+    error = step_error(Step::read_address);
     return std::nullopt;
   }
   return ntohs(address.sin_port);
@@ -108,7 +177,7 @@
 bool set_non_blocking(const Socket& socket, bool non_blocking, std::string& error) {
   u_long mode = non_blocking ? 1 : 0;
   if (::ioctlsocket(sock(socket), FIONBIO, &mode) != 0) {
-    error = last_error_text();
+    error = step_error(Step::set_mode);
     return false;
   }
   return true;
@@ -313,19 +382,20 @@
 Socket connect_loopback(std::uint16_t port, std::string& error, const char* from) {
   Socket client = new_socket(SOCK_STREAM, IPPROTO_TCP);
   if (!client.valid()) {
-    error = winsock_ready() ? last_error_text() : startup_error();
-    return {};
-  }
+    error = creation_error();
+    return {};
+  }
+  // A failed bind reports the local address, a failed connect the server's.
   if (from != nullptr) {
     const sockaddr_in local = ipv4_address(from, 0);
     if (::bind(sock(client), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-      error = last_error_text();
+      error = step_error(Step::bind, &local);
       return {};
     }
   }
   const sockaddr_in target = ipv4_address("127.0.0.1", port);
   if (::connect(sock(client), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-    error = last_error_text();
+    error = step_error(Step::connect, &target);
     return {};
   }
   return client;
